When the launcher uses a theme scaled below 1, Qt's own folder dialog shrinks its text but keeps its paddings and corner radii at full size. The dialog also stops short of the launcher's look elsewhere. Its scroll bars are not the launcher's thin ones, disabled buttons have the same colours as enabled ones, combo boxes get no focus ring, and the ring on other controls pushes their content inwards. Make the dialog follow the theme's scale and close these gaps in the theme's colours. The launcher window's look, and the dialog's unfocused control sizes at scale 1, must stay as they are.

The folder dialog rules mix two kinds of lengths. The rule for QFileDialog and its descendant widgets sets the font size with s.px(font_body), so the text follows the theme's scale. The rules after it write 6px, 4px, 8px and 18px as plain text. The comment above them even says that these lengths are fixed pixels and do not follow the scale. The launcher window installs its theme's sheet on the whole application, so a scaled theme reaches this dialog too, and the mismatch shows exactly when the window has less room than it wants.

Scale 0.8 shows the effect. font_body is 14, and 14 times 0.8 is 11.2, which rounds to 11 pixels. A button beside that text still gets 8 pixels of vertical and 18 pixels of horizontal padding. If those two lengths go through Theme::px as well, they become 6 and 14, the field padding goes from 4 to 3, and the field radius goes from 6 to 5. At scale 1 each of these lengths comes out as the number that is written there today, so unfocused controls keep their sizes.

The 1px border of the fields should stay literal. A hairline has no useful smaller size, and the window's progress and text rules probably treat their borders the same way. The same goes for the 2px focus ring, which has to stay easy to see at a small scale. So I scale paddings and radii, leave border widths in real pixels, and make the comment say that.

The focus ring has a problem of its own. An unfocused field has a 1px border and 4px of padding, which puts its content 5 pixels from the edge. The focus rule changes only the border, to 2px, so the content then starts 6 pixels in. Buttons are worse off: they go from border: none to a 2px border on top of the same padding, so their content area loses 2 pixels on each side whenever they take the focus.

The fix is to let the padding give up what the border gains. Writing a second, smaller length and scaling it separately is tempting, but it rounds badly. At scale 0.8 a button's padding of 8 becomes 6, while a focused padding of 6 becomes 5, and with the 2px ring that makes 7 instead of 6. The subtraction therefore has to happen after the rounding, on the integer that Theme::px returns.

That belongs in Sheet, which already holds the theme and formats lengths. I add a small member, inset, that takes the unscaled padding and the number of pixels the border has gained. At scale 1 a focused field gets 4 - 1 = 3 pixels beside its 2px ring, which is 5 again. At scale 0.8 it gets 3 - 1 = 2, so both states add up to 4. A button at 0.8 gets 6 - 2 = 4 vertically and 14 - 2 = 12 horizontally, and with the ring these are 6 and 14 once more.

At a very small scale the padding can round to less than the border's gain. A negative padding makes no sense in a style sheet, so inset stops at zero, and in that case the content may still move by a pixel. I accept that for a scale at which the dialog would hardly be usable anyway. The comment on Sheet::px says that every scaled length passes through it and never becomes 0px, so it has to name inset as the exception.

Fields and buttons now need different focus paddings, so the single focus rule becomes two. QComboBox shares the unfocused field rule but is missing from the focus list, so it never gets the ring that its neighbours get. It joins the other fields in the first of the two rules, with the same border and the same padding correction.

Disabled buttons need a rule as well. The base button rule carries no state, so its colours also apply to a disabled button, and the :default rule gives a disabled default button the full accent. A folder dialog probably disables its accept button when there is nothing to accept, and that is the worst moment for it to look ready. play_disabled with text_muted fits, because the theme already has this pair of colours for something that cannot be used.

Order matters for that rule. :disabled and :default have the same specificity, so the later one wins, and the disabled rule has to come after the default rule. A button that is both then loses the accent. An enabled default button does not match :disabled and keeps its colours, including while it is hovered, because the order of the hover and default rules does not change.

The scroll bars are unstyled in the dialog because their rules are written through in(), which puts #app in front of every selector. That scoping is deliberate, since Qt's dialogs are children of the window but should keep their own rules. Dropping the scope from the scroll bar rules would be shorter, but it would style every scroll bar in the application. Copying them below QFileDialog would leave two sets to keep in step.

I would rather have one function, scroll_bar_rules, that writes the set and takes the scoping function as an argument. The window passes in, and the dialog passes in_dialog, a matching lambda for QFileDialog. Both lambdas share the splitting and prefixing of selectors, which moves out of in into a function called scoped. For #app it joins the same strings in the same order as today, and the window's scroll bar rules are still written at the same point, so the window's part of the sheet does not change.

In the dialog, the general QFileDialog QWidget rule also matches a scroll bar and gives it the card background. QFileDialog QScrollBar:vertical has an extra pseudo-state and therefore outweighs it, as does the horizontal rule. The handle, arrow and track rules address sub-controls, which the general rule does not touch. The bars come out 6 pixels wide at scale 1 and 5 at scale 0.8, the same as the window's.

A test can pin most of this on the text of the sheet. With a default Theme, the dialog's button rule should still contain a border-radius of 8px and a padding of 8px 18px, and the window's scroll bar rules should read as before. With scale set to 0.8, the button padding should be 6px 14px and the focused one 4px 12px beside a 2px border. It is also worth checking that the :disabled rule stands after the :default rule, and that the scroll bar handle appears once below #app and once below QFileDialog.

@@ -2,14 +2,16 @@
  * Turns the Theme's constants into a Qt style sheet and scales lengths for fonts and widgets.
  * Theme::px rounds a device-independent length at the theme's scale without letting a non-zero
  * length become zero. The anonymous Sheet helper collects rules in call order and formats lengths
- * through px, while css writes a theme colour in style-sheet syntax. style_sheet() builds every
- * rule anew on each call: window rules are scoped below #app, and the tooltip and folder-dialog
- * rules are left unscoped.
+ * through px, while css writes a theme colour in style-sheet syntax. scoped puts a list of
+ * selectors below an ancestor, and scroll_bar_rules writes the same scroll bars for the window and
+ * the folder dialog. style_sheet() builds every rule anew on each call: window rules are scoped
+ * below #app, folder-dialog rules name QFileDialog, and the tooltip rule is left unscoped.
  */
 #include "ui/qt/theme.hpp"
 
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo::launcher {
@@ -47,15 +49,53 @@
   void rule(const QString& selectors, QString body) {
     text_ += selectors + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
   }
-  // Every scaled length passes through here, so it shares Theme::px's rounding and never turns a
-  // non-zero length into 0px.
+  // Every scaled length but those of inset() passes through here, so it shares Theme::px's
+  // rounding and never turns a non-zero length into 0px.
   QString px(double dips) const { return QString::number(theme_.px(dips)) + QStringLiteral("px"); }
+  // A scaled padding less the whole pixels by which a focused border is wider. Subtracting after
+  // the rounding keeps the sum of border and padding at any scale; the result stops at 0px.
+  QString inset(double dips, int wider) const {
+    return QString::number(std::max(0, theme_.px(dips) - wider)) + QStringLiteral("px");
+  }
   QString text() const { return text_; }
 
  private:
   const Theme& theme_;
   QString text_;
 };
+
+// Prefixes each comma-separated selector: below "#app", "QLabel#update-size, QLabel#host-label"
+// becomes "#app QLabel#update-size, #app QLabel#host-label". A single selector must therefore
+// contain no comma of its own.
+QString scoped(const QString& ancestor, const QString& selectors) {
+  QStringList parts;
+  for (const QString& part : selectors.split(QLatin1Char(','))) {
+    parts << ancestor + QLatin1Char(' ') + part.trimmed();
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The launcher's thin scroll bars; in puts a list of selectors below the ancestor they are for.
+template <typename Scope>
+void scroll_bar_rules(Sheet& s, const Scope& in) {
+  const QString width = s.px(Theme::scroll_bar_width);
+  s.rule(in("QScrollBar:vertical"),
+         QStringLiteral("background: transparent; width: %1; margin: 0;").arg(width));
+  s.rule(in("QScrollBar:horizontal"),
+         QStringLiteral("background: transparent; height: %1; margin: 0;").arg(width));
+  // The radius is half the bar width, 3 at scale 1, which rounds the handle's ends fully. %3
+  // appears twice and arg fills both, so the handle is at least 24 long in either direction.
+  s.rule(in("QScrollBar::handle"),
+         QStringLiteral("background: %1; border-radius: %2; min-height: %3; min-width: %3;")
+             .arg(css(Theme::scroll_handle), s.px(Theme::scroll_bar_width / 2.0), s.px(24)));
+  s.rule(in("QScrollBar::handle:hover, QScrollBar::handle:pressed"),
+         QStringLiteral("background: %1;").arg(css(Theme::scroll_handle_active)));
+  // Zero size removes the arrow buttons at both ends of a bar.
+  s.rule(in("QScrollBar::add-line, QScrollBar::sub-line"),
+         QStringLiteral("width: 0; height: 0; border: none; background: none;"));
+  // The track areas beside the handle stay unpainted, leaving the bar's transparent background.
+  s.rule(in("QScrollBar::add-page, QScrollBar::sub-page"), QStringLiteral("background: none;"));
+}
 
 }  // namespace
 
@@ -76,18 +116,9 @@
 
 QString Theme::style_sheet() const {
   Sheet s(*this);
-  // Prefixes each comma-separated selector: "QLabel#update-size, QLabel#update-notes-text" becomes
-  // "#app QLabel#update-size, #app QLabel#update-notes-text". A single selector must therefore
-  // contain no comma of its own.
-  const auto in = [](const QString& selectors) {
-    // Every rule of the window lies below its content, so that Qt's own
-    // dialogs (children of the window too) keep their own rules.
-    QStringList scoped;
-    for (const QString& part : selectors.split(QLatin1Char(','))) {
-      scoped << QStringLiteral("#app ") + part.trimmed();
-    }
-    return scoped.join(QStringLiteral(", "));
-  };
+  // Every rule of the window lies below its content, so that Qt's own
+  // dialogs (children of the window too) keep their own rules.
+  const auto in = [](const QString& selectors) { return scoped(QStringLiteral("#app"), selectors); };
   // Gives a colour, a scaled font size and, if bold, a weight, each ending in a semicolon so that
   // further declarations can follow in the same rule body.
   const auto text = [&s](const char* colour, int size, bool bold = false) {
@@ -217,21 +248,7 @@
   // Scroll areas and lists draw no frame or background of their own.
   s.rule(in("QScrollArea, QListView, QScrollArea > QWidget > QWidget"),
          QStringLiteral("background: transparent; border: none;"));
-  s.rule(in("QScrollBar:vertical"), QStringLiteral("background: transparent; width: %1; margin: 0;")
-                                        .arg(s.px(scroll_bar_width)));
-  s.rule(in("QScrollBar:horizontal"), QStringLiteral("background: transparent; height: %1; margin: 0;")
-                                          .arg(s.px(scroll_bar_width)));
-  // The radius is half the bar width, 3 at scale 1, which rounds the handle's ends fully. %3
-  // appears twice and arg fills both, so the handle is at least 24 long in either direction.
-  s.rule(in("QScrollBar::handle"), QStringLiteral("background: %1; border-radius: %2; min-height: %3; min-width: %3;")
-                                       .arg(css(scroll_handle), s.px(scroll_bar_width / 2.0), s.px(24)));
-  s.rule(in("QScrollBar::handle:hover, QScrollBar::handle:pressed"),
-         QStringLiteral("background: %1;").arg(css(scroll_handle_active)));
-  // Zero size removes the arrow buttons at both ends of a bar.
-  s.rule(in("QScrollBar::add-line, QScrollBar::sub-line"),
-         QStringLiteral("width: 0; height: 0; border: none; background: none;"));
-  // The track areas beside the handle stay unpainted, leaving the bar's transparent background.
-  s.rule(in("QScrollBar::add-page, QScrollBar::sub-page"), QStringLiteral("background: none;"));
+  scroll_bar_rules(s, in);
 
   // The progress and error overlay.
   s.rule(in("QFrame#overlay"),
@@ -272,29 +289,42 @@
   s.rule(QStringLiteral("QFileDialog, QFileDialog QWidget"),
          QStringLiteral("background: %1; color: %2; font-size: %3;").arg(css(card), css(Theme::text), s.px(font_body)));
   // Like the tooltip rule, these rules are not passed through in(), so they reach every
-  // QFileDialog in the application. Their lengths are fixed pixels and do not follow the theme's
-  // scale.
-  s.rule(QStringLiteral("QFileDialog QLineEdit, QFileDialog QComboBox, QFileDialog QListView,"
-                        " QFileDialog QTreeView"),
-         QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 6px; padding: 4px;"
-                        " selection-background-color: %4; selection-color: %2;")
-             .arg(css(field), css(text_strong), css(field_border), css(active_border)));
-  s.rule(QStringLiteral("QFileDialog QPushButton, QFileDialog QToolButton"),
-         QStringLiteral("background: %1; color: %2; border: none; border-radius: 8px; padding: 8px 18px;")
-             .arg(css(button), css(text_strong)));
+  // QFileDialog in the application. Their paddings and radii follow the theme's scale; only the
+  // border widths are literal pixels.
+  const auto in_dialog = [](const QString& selectors) {
+    return scoped(QStringLiteral("QFileDialog"), selectors);
+  };
+  s.rule(in_dialog("QLineEdit, QComboBox, QListView, QTreeView"),
+         QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: %4; padding: %5;"
+                        " selection-background-color: %6; selection-color: %2;")
+             .arg(css(field), css(text_strong), css(field_border), s.px(6), s.px(4), css(active_border)));
+  s.rule(in_dialog("QPushButton, QToolButton"),
+         QStringLiteral("background: %1; color: %2; border: none; border-radius: %3; padding: %4 %5;")
+             .arg(css(button), css(text_strong), s.px(radius_small), s.px(8), s.px(18)));
   s.rule(QStringLiteral("QFileDialog QPushButton:hover, QFileDialog QToolButton:hover"),
          QStringLiteral("background: %1;").arg(css(button_hover)));
   // The :default state ties with :hover in specificity and comes later, so the default button
   // keeps the accent while hovered.
   s.rule(QStringLiteral("QFileDialog QPushButton:default"),
          QStringLiteral("background: %1; color: %2;").arg(css(accent), css(accent_text)));
-  // While focused, this two-pixel ring replaces the buttons' border: none and the fields' 1px
-  // border, since the added pseudo-state outweighs those rules.
-  s.rule(QStringLiteral("QFileDialog QPushButton:focus, QFileDialog QToolButton:focus,"
-                        " QFileDialog QLineEdit:focus, QFileDialog QListView:focus, QFileDialog QTreeView:focus"),
-         QStringLiteral("border: 2px solid %1;").arg(css(focus_ring)));
-  s.rule(QStringLiteral("QFileDialog QHeaderView::section"),
-         QStringLiteral("background: %1; color: %2; border: none; padding: 4px;").arg(css(card), css(text_label)));
+  // The :disabled state ties with :default and comes later still, so a default button that cannot
+  // be pressed loses the accent.
+  s.rule(in_dialog("QPushButton:disabled, QToolButton:disabled"),
+         QStringLiteral("background: %1; color: %2;").arg(css(play_disabled), css(text_muted)));
+  // While focused, a two-pixel ring replaces the fields' 1px border and the buttons' border: none,
+  // since the added pseudo-state outweighs those rules. The padding gives up what the border
+  // gains, 1 pixel in a field and 2 in a button, so the content does not shift.
+  s.rule(in_dialog("QLineEdit:focus, QComboBox:focus, QListView:focus, QTreeView:focus"),
+         QStringLiteral("border: 2px solid %1; padding: %2;").arg(css(focus_ring), s.inset(4, 1)));
+  s.rule(in_dialog("QPushButton:focus, QToolButton:focus"),
+         QStringLiteral("border: 2px solid %1; padding: %2 %3;")
+             .arg(css(focus_ring), s.inset(8, 2), s.inset(18, 2)));
+  s.rule(in_dialog("QHeaderView::section"),
+         QStringLiteral("background: %1; color: %2; border: none; padding: %3;")
+             .arg(css(card), css(text_label), s.px(4)));
+  // The same scroll bars as in the window; their rules outweigh the background that the dialog's
+  // first rule gives to every widget in it.
+  scroll_bar_rules(s, in_dialog);
   // The rules come out one per line, in the order they were written above.
   return s.text();
 }
